Several JPEG tests can pass without checking the picture they are about. The exact-decode comparison skips missing pixels, so a decode of the right size with an empty pixel list succeeds. The djpeg comparison accepts two decodes that agree on a wrong or empty size. The cut-file tests look at single pixels, the largest-coefficient inverse DCT test looks at one sample, the mid-grey test ignores the picture's shape, and the data-file test never looks at pixels. Make these checks cover what they stand for, so that a broken reader fails them. The reader itself stays as it is.

The weakest point is the comparison in ExpectExact. Its loop runs while i is below both expected.size() and image->pixels.size(), and the comment justifies this by saying that the sizes are checked above. What is checked above is width, height and error. The pixels vector is a separate member of imageData, and no expectation in that function looks at its length.

A concrete case shows the effect. Take a spec of 24 x 16 and a reader that sets width to 24, height to 16 and error to 0 but leaves pixels empty. The expected vector has 384 entries, the loop body runs zero times, wrong stays 0, and every expectation passes. If the reader delivered only the first 100 pixels correctly, the remaining 284 would be skipped just as quietly. With the length required to be width times height, both cases fail before any pixel is read.

I want that requirement in one place, because several checks need it. A small predicate, HoldsEveryPixel, says whether a frame has a positive width and height and exactly that many pixels. ExpectPixels builds on it: it asserts the predicate, asserts that the expected list has the same length, and then compares every entry. I could instead write EXPECT_EQ on the two vectors, but a mismatch would then print a long list of numbers. Counting the wrong pixels and naming the first one by column and row tells the reader of a failure much more, and it keeps the wrong count that ExpectExact already reports.

Both helpers that compare pixels use ASSERT macros and return void. A failed ASSERT therefore leaves only the helper, and the calling test goes on to its ImageFree. This keeps the frame list released on the failure path, as it is today when an EXPECT fails.

PsnrAgainstDjpeg has a related hole. It compares our width and height with those of the reference, but with nothing else. If the generated file is empty or unreadable, both decodes may well be 0 x 0, the two sizes agree, and PsnrRgb is called on no pixels at all. What it returns then is something I would have to check, but a mean over nothing is probably either infinite or not a number, and an infinite value would pass the 37 dB threshold.

The right yardstick there is the size the picture was made at, because the table of files already passes it to Jpeg. I give the function width and height parameters and hold both decodes to them. The table gets the same two numbers beside each path, for example 101 and 67 for the odd-sized 4:2:0 file. The two files rewritten by jpegtran get only restart markers, so they keep the size of the file they come from, 120 x 72 and 77 x 45.

The existing rule that a size mismatch yields 0 dB is worth keeping, and I extend it to a frame without its full set of pixels. PsnrRgb presumably indexes the pixels by the frame's width and height, so calling it on a short list could read past the end. With the extra condition, a short list gives 0 dB and an explicit failure on the pixel count.

The cut-file test has a comment that says the MCUs before the cut stay and the rest is 0. The checks look at pixels[0] and pixels.back() only. If the reader wrote one correct pixel and garbage for the other 63 of the first MCU, this test would pass. Moreover, both accesses are undefined behaviour on an empty vector, so a reader that delivers nothing could crash the test program instead of failing a check.

I replace the two single-pixel checks by whole blocks of 8 x 8. ExpectMcu compares the block at a given column and row with the same block of an expected picture. For the 32 x 16 picture, the first call takes columns 0 to 7 of rows 0 to 7 from the expected pixels, and the second takes columns 24 to 31 of rows 8 to 15 from a picture of zeros. The old checks are corners of these two blocks, so nothing is lost.

I considered checking the MCUs in between as well. The cut probably falls inside one of them, and what the reader leaves in an MCU that it could only partly decode is not something these checks settle. Pinning it down would mean guessing at behaviour, so I compare only the first and last MCU. The end-of-image case gets the first MCU only, for the same reason: its present check speaks of the decoded start and makes no statement about the last pixel.

The inverse DCT test fills all 64 coefficients with kJpgCoefficientLimit but compares only samples[0] with the direct sum. The other 63 samples at that magnitude go unexamined, although an overflow or a sign slip in one row or column could show there first. The header of JpgInverseDct promises that every sample equals the direct formula's, and that the limit keeps sums exact in 64 bits and samples inside 32 bits. A comparison of all 64 samples therefore follows from the stated contract. I also run it with the negated limit, because the division by 4,000,000 rounds on the other side there.

The mid-grey test compares the pixel vector with 64 entries of 0x808080, which is exact about the count but says nothing about the shape. A frame reported as 16 x 4 passes today. Checking for 8 x 8 and going through ExpectPixels closes that. The data-file test is the opposite: it checks 50 x 30 and the loaded flag but never touches a pixel, so an all-black or empty picture passes.

For the data-file test, I need expected pixels without a second decoder. ImageLoadMemory is documented to decode bytes exactly as ImageLoad decodes a file of that name, and DecodeBytes is the test-side way in. Decoding the same bytes under the same name from memory gives the 1500 pixels that the file must give. This does not judge whether the decode is right, which the other tests do. It judges whether the route through the file module delivers the same picture.

The result must hold with the reader as it stands, so I rely on documented behaviour and on what the present checks already imply. The one assumption that I add throughout is that a decoded frame stores width times height pixels. The header describes pixels as row by row, and the present index-by-index comparison already depends on that layout. No header changes, and the new helpers stay inside the anonymous namespace.

@@ -57,32 +57,77 @@
   return blocks;
 }
 
+// True when the frame has a size and exactly width x height pixels. Width and height alone say
+// nothing about how many pixels were stored.
+bool HoldsEveryPixel(const imageData& image) {
+  return image.width > 0 && image.height > 0 &&
+         image.pixels.size() ==
+             static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+}
+
+// Compares every pixel of the frame; a short or empty pixel list fails instead of shrinking the
+// comparison. A failure names the first wrong pixel.
+void ExpectPixels(const imageData& image, const std::vector<uint32_t>& expected,
+                  const char* what) {
+  ASSERT_TRUE(HoldsEveryPixel(image)) << what << ": " << image.width << " x " << image.height
+                                      << " with " << image.pixels.size() << " pixels";
+  ASSERT_EQ(image.pixels.size(), expected.size()) << what;
+  int wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (image.pixels[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  const size_t width = static_cast<size_t>(image.width);
+  EXPECT_EQ(wrong, 0) << what << ": first at column " << first % width << ", row "
+                      << first / width;
+}
+
+// Compares one 8 x 8 MCU, whose top-left pixel is at column left and row top, with the same
+// pixels of expected, a picture of the frame's size.
+void ExpectMcu(const imageData& image, const std::vector<uint32_t>& expected, int left, int top,
+               const char* what) {
+  ASSERT_TRUE(HoldsEveryPixel(image)) << what;
+  ASSERT_EQ(image.pixels.size(), expected.size()) << what;
+  ASSERT_LE(left + 8, image.width) << what;
+  ASSERT_LE(top + 8, image.height) << what;
+  for (int y = top; y < top + 8; ++y) {
+    for (int x = left; x < left + 8; ++x) {
+      const size_t i = static_cast<size_t>(y * image.width + x);
+      ASSERT_EQ(image.pixels[i], expected[i]) << what << ": column " << x << ", row " << y;
+    }
+  }
+}
+
 void ExpectExact(const JpegTestSpec& spec, unsigned seed, const char* what) {
   const std::vector<JpegBlock> blocks = RandomBlocks(BlockCount(spec), seed);
   imageData* image = DecodeBytes("x.jpg", JpegTestEncode(spec, blocks));
   EXPECT_EQ(image->width, spec.width) << what;
   EXPECT_EQ(image->height, spec.height) << what;
   EXPECT_EQ(image->error, 0) << what;
-  // The expected pixels are computed from the very blocks encoded; only the overlap is compared,
-  // since sizes are checked above.
-  const std::vector<uint32_t> expected = JpegTestExpected(spec, blocks);
-  int wrong = 0;
-  for (size_t i = 0; i < expected.size() && i < image->pixels.size(); ++i)
-    wrong += image->pixels[i] != expected[i];
-  EXPECT_EQ(wrong, 0) << what;
-  ImageFree(image);
-}
-
-double PsnrAgainstDjpeg(const std::string& path) {
+  // The expected pixels are computed from the very blocks encoded.
+  ExpectPixels(*image, JpegTestExpected(spec, blocks), what);
+  ImageFree(image);
+}
+
+// The file holds a picture made width x height. Both decodes are held to that size, since two
+// empty ones would agree with each other.
+double PsnrAgainstDjpeg(const std::string& path, int width, int height) {
   imageData* image = DecodeBytes("x.jpg", ReadBytes(path));
   const Picture reference = DjpegDecode(path);
-  EXPECT_EQ(image->width, reference.width);
-  EXPECT_EQ(image->height, reference.height);
-  // A size mismatch gives 0 dB, so the caller's threshold fails instead of comparing misaligned
-  // pixels.
-  const double psnr = image->width == reference.width && image->height == reference.height
-                          ? PsnrRgb(*image, reference)
-                          : 0;
+  EXPECT_EQ(image->width, width);
+  EXPECT_EQ(image->height, height);
+  EXPECT_EQ(reference.width, width);
+  EXPECT_EQ(reference.height, height);
+  const bool whole = HoldsEveryPixel(*image);
+  EXPECT_TRUE(whole) << image->pixels.size() << " pixels";
+  // A size mismatch or a missing pixel gives 0 dB, so the caller's threshold fails instead of
+  // comparing misaligned or absent pixels.
+  const double psnr =
+      whole && image->width == reference.width && image->height == reference.height
+          ? PsnrRgb(*image, reference)
+          : 0;
   ImageFree(image);
   return psnr;
 }
@@ -153,10 +198,15 @@
       ASSERT_EQ(samples[i], direct[i]) << "sign " << sign << " sample " << i;
   }
   std::array<int32_t, 64> extreme;
-  // Every coefficient at the limit gives the largest sums; only the top-left sample is compared.
-  extreme.fill(kJpgCoefficientLimit);
-  JpgInverseDct(extreme.data(), samples);
-  EXPECT_EQ(samples[0], JpegTestDirectIdct(extreme)[0]);
+  // Every coefficient at the limit gives the largest sums, at the top left; all 64 samples are
+  // compared, for both signs.
+  for (const int32_t limit : {kJpgCoefficientLimit, -kJpgCoefficientLimit}) {
+    extreme.fill(limit);
+    JpgInverseDct(extreme.data(), samples);
+    const std::array<int64_t, 64> direct = JpegTestDirectIdct(extreme);
+    for (int i = 0; i < 64; ++i)
+      ASSERT_EQ(samples[i], direct[i]) << "all " << limit << " sample " << i;
+  }
   extreme.fill(0);
   JpgInverseDct(extreme.data(), samples);
   for (int32_t s : samples) EXPECT_EQ(s, 128) << "a zero DC gives 128 everywhere";
@@ -320,7 +370,9 @@
   imageData* image =
       DecodeBytes("x.jpg", JpegTestEncode(spec, std::vector<JpegBlock>(3, JpegBlock{})));
   // Sample 128 in every channel gives 0x808080, with a zero top byte.
-  EXPECT_EQ(image->pixels, std::vector<uint32_t>(64, 0x808080));
+  EXPECT_EQ(image->width, 8);
+  EXPECT_EQ(image->height, 8);
+  ExpectPixels(*image, std::vector<uint32_t>(64, 0x808080), "zero coefficients");
   EXPECT_EQ(image->bitsPerPixel, 24);
   ImageFree(image);
 }
@@ -330,22 +382,24 @@
   // decoder: measured 40 to 42 dB on these files; every file must stay above 37 dB.
   const struct {
     std::string path;
+    int width;
+    int height;
     const char* what;
   } files[] = {
-      {Jpeg("-sampling-factor 1x1", 320, 200), "4:4:4"},
-      {Jpeg("-sampling-factor 2x2", 320, 200), "4:2:0"},
-      {Jpeg("-sampling-factor 2x2", 101, 67), "4:2:0, odd size"},
-      {Jpeg("-sampling-factor 2x1", 99, 50), "4:2:2, odd size"},
+      {Jpeg("-sampling-factor 1x1", 320, 200), 320, 200, "4:4:4"},
+      {Jpeg("-sampling-factor 2x2", 320, 200), 320, 200, "4:2:0"},
+      {Jpeg("-sampling-factor 2x2", 101, 67), 101, 67, "4:2:0, odd size"},
+      {Jpeg("-sampling-factor 2x1", 99, 50), 99, 50, "4:2:2, odd size"},
       {Generated(".jpg", "/usr/bin/jpegtran -restart 1 -outfile {out} " +
                              Jpeg("-sampling-factor 2x2", 120, 72)),
-       "restart every MCU row"},
+       120, 72, "restart every MCU row"},
       {Generated(".jpg", "/usr/bin/jpegtran -restart 3B -outfile {out} " +
                              Jpeg("-sampling-factor 1x1", 77, 45)),
-       "restart every 3 MCUs"},
-      {Jpeg("-colorspace gray", 64, 48), "greyscale"},
+       77, 45, "restart every 3 MCUs"},
+      {Jpeg("-colorspace gray", 64, 48), 64, 48, "greyscale"},
   };
   for (const auto& file : files) {
-    const double psnr = PsnrAgainstDjpeg(file.path);
+    const double psnr = PsnrAgainstDjpeg(file.path, file.width, file.height);
     // The measured value is printed for every file, whether or not it passes.
     std::printf("PSNR against djpeg, %s: %.2f dB\n", file.what, psnr);
     EXPECT_GE(psnr, 37.0) << file.what;
@@ -369,8 +423,10 @@
   image = DecodeBytes("x.jpg", std::vector<uint8_t>(good.begin(), good.end() - 200));
   EXPECT_EQ(image->width, 32);
   EXPECT_EQ(image->error, 0);
-  EXPECT_EQ(image->pixels[0], expected[0]);
-  EXPECT_EQ(image->pixels.back(), 0u);
+  EXPECT_EQ(image->height, 16);
+  // The cut falls between the first MCU and the last, so one is whole and the other all 0.
+  ExpectMcu(*image, expected, 0, 0, "first MCU of a cut file");
+  ExpectMcu(*image, std::vector<uint32_t>(32 * 16, 0), 24, 8, "last MCU of a cut file");
   ImageFree(image);
 
   // Gives the offset of the first 0xFF pair with this marker, or the size when there is none.
@@ -429,7 +485,7 @@
   bytes.push_back(0xFF);
   bytes.push_back(0xD9);
   image = DecodeBytes("x.jpg", bytes);
-  EXPECT_EQ(image->pixels[0], expected[0]);
+  ExpectMcu(*image, expected, 0, 0, "first MCU before an early end of image");
   ImageFree(image);
   bytes = good;
   // Changing the frame marker to 0xC1 leaves no frame header the reader takes, so nothing is
@@ -444,10 +500,15 @@
 TEST(ImageJpeg, ReadsThroughTheDataFileModule) {
   // The name has an upper-case extension; opening by name goes through the file reader and sets
   // loaded.
-  const std::string name = PlaceFile("Photo.JPG", ReadBytes(Jpeg("-sampling-factor 2x2", 50, 30)));
+  const std::vector<uint8_t> bytes = ReadBytes(Jpeg("-sampling-factor 2x2", 50, 30));
+  const std::string name = PlaceFile("Photo.JPG", bytes);
   imageData* image = OpenInTestFolder(name);
   EXPECT_EQ(image->width, 50);
   EXPECT_EQ(image->height, 30);
   EXPECT_EQ(image->loaded, 1);
-  ImageFree(image);
-}
+  // The same bytes decoded from memory under the same name give the pixels the file must give.
+  imageData* fromMemory = DecodeBytes(name, bytes);
+  ExpectPixels(*image, fromMemory->pixels, "file against memory");
+  ImageFree(fromMemory);
+  ImageFree(image);
+}
